The benchmark of a log line uses only a text of a few bytes, so its ratio to a bare call of the sink says nothing about longer messages, where formatting and copying weigh more. Also measure log lines that carry 10, 100 and 1000 bytes, each beside a bare call of the sink with the same text. The existing benchmarks must keep their names and what they compare.

At present besideBareCalls takes one piece of work as a plain function pointer and always pairs it with bareCalls. That function prints "call %d\n" with the loop counter, so its text is only a few bytes long: "call 0\n" is 7 bytes and "call 999\n" is 9. The benchmark log_line_1000_times probably logs the same short text through the macro. Its ratio therefore mostly shows the fixed cost of a log line. If the macro formats into a buffer of its own before it calls the platform, that cost grows with the message, and no result would reveal it.

A longer text in the measured work alone would be wrong, because the reference would still print 7 to 9 bytes and the ratio would mix the cost of the macro with the cost of a bigger record. Both sides have to carry the same text. So I let besideBareCalls accept a reference, with bareCalls as the default. The existing callers then compile as they are and keep their pairing. Both parameters become const std::function<void()>&, because the new lambdas capture the text and a capturing lambda does not convert to a function pointer. This does not add a kind of call that was absent before: runPaired already takes both operations as std::function, so the pointer was converted there anyway. I include <functional> directly, since the file now names that type itself.

The new logText builds its string once, before the rounds, so its allocation is not measured. For the argument 1000, each call in the measured work passes 1000 letters to QLOG_DEBUG with "%s", and each reference call passes the same letters to __dlog_print with "%s\n", which makes 1001 bytes with the newline. For the argument 10, the reference text is 11 bytes, close to what bareCalls prints. Adding the length to the existing log_line_1000_times benchmark would be another way, but an argument becomes part of the reported name, and anyone who compares results over time would lose the match. A separate benchmark, log_text_1000_times, avoids that.

I choose 10, 100 and 1000 bytes because factors of ten separate a constant cost from one that grows with the length. They also stay well below the 9999 bytes of kMaxChunk, which the captured streams can already send to the log as one chunk. One thing still has to be checked: whether QLOG_DEBUG shortens a long message. If it cuts below 1000 bytes, the largest case would look better than it is, because the bare call formats the whole text.

A benchmark has no expected value to assert, so a check should concern the setup. A run that selects log_text_1000_times should report three results, labelled with bytes 10, 100 and 1000, and each should have its ratio counters from runPaired. A run that selects log_line_1000_times should still give one result under its old name. Manual time and microseconds are set as for the neighbouring benchmarks, and manual time is required because runPaired demands it of the state.

@@ -22,6 +22,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -221,17 +222,37 @@
 void standardError(benchmark::State& state) { beside(state, &Captured::err, kMaxChunk); }
 void standardOutputBesideCat(benchmark::State& state) { beside(state, &Captured::out, kLargeRead); }
 
+// Prints texts of a few bytes. logText has a reference of its own for longer ones.
 void bareCalls() {
   for (int i = 0; i < kCalls; ++i) {
     __dlog_print(0, DLOG_DEBUG, QUILLON_LOG_TAG, "call %d\n", i);
   }
 }
 
-void besideBareCalls(benchmark::State& state, void (*work)()) {
+// `reference` calls the sink directly. It must print texts as long as those of `work`.
+void besideBareCalls(benchmark::State& state, const std::function<void()>& work,
+                     const std::function<void()>& reference = bareCalls) {
   const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
   quillon::bench::setSink(nowhere);
-  quillon::bench::runPaired(state, work, bareCalls);
+  quillon::bench::runPaired(state, work, reference);
   close(nowhere);
+}
+
+// The benchmark's argument is the length of the text.
+void logText(benchmark::State& state) {
+  const std::string payload(static_cast<std::size_t>(state.range(0)), 'x');
+  besideBareCalls(
+      state,
+      [&] {
+        for (int i = 0; i < kCalls; ++i) {
+          QLOG_DEBUG("%s", payload.c_str());
+        }
+      },
+      [&] {
+        for (int i = 0; i < kCalls; ++i) {
+          __dlog_print(0, DLOG_DEBUG, QUILLON_LOG_TAG, "%s\n", payload.c_str());
+        }
+      });
 }
 
 void logLine(benchmark::State& state) {
@@ -270,6 +291,14 @@
     ->Name("log_line_1000_times/beside_the_sinks_bare_call")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(logText)
+    ->Name("log_text_1000_times/beside_the_sinks_bare_call")
+    ->ArgName("bytes")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(tracedScope)
     ->Name("traced_scope_1000_times/beside_the_sinks_bare_call")
     ->UseManualTime()
